The solver tests' recording view does not behave like the window when the possible words are cleared: it notes the clear, but the words already recorded stay. Two listings into one view therefore look like one long list, and tests must take a fresh view for each run. A listing that leaves old words standing could pass the candidate checks. The recorded words should be what the window would show, and the tests should check that a new listing replaces what was there, including when it finds no words, after a search, and after another puzzle's listing.

RecordingView stands in for the window, and its ClearPossibleWords only pushes "memo2 clear" to the log. AddPossibleWord pushes each word to both the log and memo2, so memo2 is a running total of every word ever added, not the content of the window. The interface describes ClearPossibleWords as Memo2 emptied, so the recorder breaks the contract it implements. The comment above the method admits this and asks for a fresh view for each run that reads memo2.

That rule hides a class of solver faults. The candidate test starts each case with an empty memo2, lists once, compares memo2 with the expected words and then looks at the last two log entries. If the solver skipped the clear when it found no words, the empty dictionary case would still pass: memo2 starts empty and stays empty, and neither of the two log entries checked is the clear. In the real window, the previous puzzle's words would remain under a message that counts 0 words.

The fix belongs in the recorder: ClearPossibleWords logs the call as before and then empties memo2. I could leave the recorder alone and have the tests search the log for the last "memo2 clear" and collect the words after it. That would rebuild the window's state in each test, when the view can simply keep it. The log entry itself stays the same, so comparisons of the log are unaffected by the new behaviour.

The candidate test then gets two sharper conditions. Before the first listing I put two leftover strings, "Possible " and "words", into memo2, neither of which is an expected candidate. I also list twice with the same solver and view, and repeat the comparison of memo2, the count message and the final "search enabled" for each run. Take the case whose only word is "baaie". With the present recorder, two listings leave memo2 as BAAIE, BAAIE; with the clear honoured, it is BAAIE once. For the empty dictionary, the present recorder would keep both leftover strings, while the new one ends with an empty list, as the case expects.

The second-run test currently uses two views: first receives the first listing, and second receives the search and the second listing. The program has one window, so I use one view throughout and copy its log and memo2 after the first listing. After the search I copy memo1 and clear the log, then list again and compare all three. The two existing comparisons, of the log and of memo1, keep their meaning, and memo2 joins them. Since the log copy is taken before the search, it holds just the first listing, which is what first.log holds now.

The test of another puzzle is a natural place for words that really differ. I list kColumns with a default solver into the view first, and assert that memo2 has as many words as kColumns so that the later check cannot pass for lack of old words. The puzzle's own solver then lists into the same view, and the existing expectation of AABCD to EABCD must hold exactly. Under the present recorder, those five words would follow the five default ones, and the check would fail.

I use a separate solver for that default listing on purpose. Switching one solver to a new puzzle or dictionary would also test how it resets its own candidates, which is a different question. Here the subject is just what the view shows once another listing starts.

These expectations rest on the solver clearing the list before it adds the first word, for an empty result as well. The interface gives the solver a call for exactly that, and the solver probably makes it unconditionally, but the empty cases are the ones to watch when the tests run. The run number goes into the failure text of the candidate checks, because a failure in run 0 points at the leftover strings and one in run 1 at the repeated listing.

@@ -21,9 +21,12 @@
 // Records the solver's window effects in order.
 class RecordingView : public SolverView {
  public:
-  // Only the log notes this call; memo2 keeps its words, so a test that reads memo2 uses a fresh
-  // view for each run.
-  void ClearPossibleWords() override { log.push_back("memo2 clear"); }
+  // Empties memo2 as the window does, so that it holds what the user would see, also when several
+  // listings go to one view.
+  void ClearPossibleWords() override {
+    log.push_back("memo2 clear");
+    memo2.clear();
+  }
   void AddPossibleWord(const std::string& word) override {
     log.push_back("memo2 " + word);
     memo2.push_back(word);
@@ -90,13 +93,20 @@
     auto dic = DicOfWords(c.words);
     TPuzzleSolver solver;
     RecordingView view;
-    solver.FindPossibleWords(*dic, view);
-    EXPECT_EQ(view.memo2, c.candidates);
-    // The count comes just before the final "search enabled", and it is sent for an empty list
-    // too.
-    EXPECT_EQ(view.log.at(view.log.size() - 2), "message The \"Possible words\" list has " +
-                                                    std::to_string(c.candidates.size()) + " words");
-    EXPECT_EQ(view.log.back(), "search enabled");
+    // These leftover words must be gone after the listing, even when it finds none.
+    view.memo2 = {"Possible ", "words"};
+    // The second run must replace the words of the first, not add to them.
+    for (int run = 0; run < 2; ++run) {
+      solver.FindPossibleWords(*dic, view);
+      EXPECT_EQ(view.memo2, c.candidates) << "run " << run;
+      // The count comes just before the final "search enabled", and it is sent for an empty list
+      // too.
+      EXPECT_EQ(view.log.at(view.log.size() - 2),
+                "message The \"Possible words\" list has " + std::to_string(c.candidates.size()) +
+                    " words")
+          << "run " << run;
+      EXPECT_EQ(view.log.back(), "search enabled") << "run " << run;
+    }
   }
 }
 
@@ -106,14 +116,17 @@
 TEST(SolverTest, SecondRunGivesTheSameListAndLeavesSolutionsAlone) {
   auto dic = DicOfWords(kColumns);
   TPuzzleSolver solver;
-  RecordingView first, second;
-  solver.FindPossibleWords(*dic, first);
-  solver.SearchForSolutions(second);
-  const Lines solutions = second.memo1;
-  second.log.clear();
-  solver.FindPossibleWords(*dic, second);
-  EXPECT_EQ(second.log, first.log);
-  EXPECT_EQ(second.memo1, solutions);
+  RecordingView view;
+  solver.FindPossibleWords(*dic, view);
+  const Lines firstLog = view.log;
+  const Lines firstWords = view.memo2;
+  solver.SearchForSolutions(view);
+  const Lines solutions = view.memo1;
+  view.log.clear();
+  solver.FindPossibleWords(*dic, view);
+  EXPECT_EQ(view.log, firstLog);
+  EXPECT_EQ(view.memo2, firstWords);
+  EXPECT_EQ(view.memo1, solutions);
 }
 
 TEST(SolverTest, SearchFindsEverySolutionInOrder) {
@@ -160,6 +173,11 @@
   auto dic = DicOfWords({"aabcd", "babcd", "cabcd", "dabcd", "eabcd", "eeeee"});
   TPuzzleSolver solver(puzzle);
   RecordingView view;
+  // The view shows the default puzzle's words first; this puzzle's words must replace them.
+  auto defaultDic = DicOfWords(kColumns);
+  TPuzzleSolver defaultSolver;
+  defaultSolver.FindPossibleWords(*defaultDic, view);
+  ASSERT_EQ(view.memo2.size(), kColumns.size());
   solver.FindPossibleWords(*dic, view);
   EXPECT_EQ(view.memo2, (Lines{"AABCD", "BABCD", "CABCD", "DABCD", "EABCD"}));
   solver.SearchForSolutions(view);
